Opening a journal gives the wrong verdict in several cases. A journal that lacks a column, or the ban and lock tables its schema version promises, opens as sound and fails later in whatever reads it. A check that cannot be run, for instance because the file is locked, can be reported as damage or as a foreign database, or with the path printed twice. Refuse a journal whose structure does not match its version and name the missing table or column. Call it damaged only when SQLite or the structure says so. Also, a journal recreated from an empty database should report its schema version.

The opening check decides between a sound journal, a damaged or foreign one, and one that could not be examined at all. Callers act on that answer, and people read the message that comes with it. Two things weaken the answer today: the structure is barely examined, and an error met while examining it is easily mistaken for a finding about the file.

The structural part is the loop over `Tables`. It asks `sqlite_schema` whether `connections`, `edits`, `snapshots` and `gaps` exist, and nothing more. A journal marked as version 4 whose `connections` table has no `label` column passes. So does one marked as version 3 or 4 with no `bans` or `locks` table. Nothing is said at opening, and the first statement that names the missing piece fails to prepare, far from the cause.

The required structure depends on the version, so a longer list of table names is not enough. A version 1 journal rightly lacks `label`, and it must still open for reading. I therefore replace `Tables` with a list of parts, each giving a table, the version that introduced those columns, and the column names. The check skips every part newer than the journal's own version. The numbers follow the documented history: `label` came with 2, `bans` and `locks` with 3, and `connections.name` and `bans.author` with 4.

I considered comparing the stored CREATE statements with the `Schema` text, since both are at hand. That would be wrong here: a table altered by an upgrade has different stored text from one created in one go, and the schema's own comment allows columns to be added later. Comparing column names lets extra columns pass and still catches a missing one. Types and constraints stay out of the check, because a missing name is what makes a statement fail to prepare.

To read the names I join `sqlite_schema` with `pragma_table_info`. This keeps the existing condition that the object is of type table, so a view called `edits` is still reported as no table. A table always has at least one column, so an empty result means the table is absent. Column names are compared without regard to case, as SQLite itself resolves them. The `saved` table is left out of the list on purpose, because a journal of an older build may lack it.

The second weakness is how errors are read. The result of `exists.prepare` is ignored. If it fails, `step` runs on a null statement and returns SQLITE_MISUSE, which is not SQLITE_ROW, so the journal is refused with "no table connections" although the table may well be there. The query for an empty database has the same flaw. If counting the rows of `sqlite_schema` fails, the fallback of -1 is not 0, control falls through, and a file with application id 0 is called not a Celvane journal.

The application id has the opposite problem, because -1 is used as the sign of failure. The id is a signed 32-bit number, so a foreign database may really carry -1. In that case the query succeeds, `m_errorCode` is still SQLITE_OK and `m_error` is empty, so opening returns `Failed` with the path, a colon and no reason. The dependable signal is `m_errorCode`, which `open` resets before the check and which a failing query sets through `fail`. With the new test on `m_errorCode`, that database goes on to the comparison with `ApplicationId` and is refused as an SQLite database that is not a Celvane journal.

A locked file shows the message problem. Take the path /data/a.journal and a read of the application id that ends in SQLITE_BUSY. `m_error` already starts with the path, and the present lines put the path in front of it again, so the text begins "/data/a.journal: /data/a.journal: PRAGMA application_id". With the new lines the recorded message is left as it is, the path stands once, and the result is still `Failed`.

The same lock met while stepping `quick_check` gives "damaged journal (database is locked)" today, together with `Failed`. The result and the text contradict each other, and `m_errorCode` is not set on that path. In the new lines a step that yields no row goes through `fail("quick_check")`, so the code and the plain message are both recorded. A row with anything other than "ok" is still refused with its first line, exactly as now.

I collect the decision about an interrupted check in one lambda, `unfinished`, instead of repeating the condition after every query. It looks at the primary code, `m_errorCode & 0xff`. Only SQLITE_CORRUPT and SQLITE_NOTADB turn into a refusal with the "damaged journal" text, and any other code keeps the message from `fail` and returns `Failed`. The old lambda `damaged` tested the full code as well as the masked one, which is redundant, because masking leaves a plain code unchanged. A lambda also suits the situation, since it needs the members and the class declaration does not have to change.

The version has to be read earlier now, because both the test for an empty database and the structure check use it. One query before the test replaces the two present ones. In that same branch I correct a related omission: when an empty database is made into a journal again, the present line returns `Created` without setting `m_schemaVersion`, whereas the branch for a new file sets it. A freshly constructed object would then report version 0 for a journal that is actually at the latest version. The comment there promises the result of there having been no file, so the version belongs to it.

The stricter check has a consequence for `upgrade`. `CREATE TABLE IF NOT EXISTS` silently keeps a table that is already there, so a version 2 journal that already has a `bans` table without `author` would be marked as version 4 and then refused at the next opening. I run the same structure check inside the transaction, against `SchemaVersion`, before the new number is written. If something is missing, `upgraded` becomes false, the transaction is rolled back, and the message names the missing part. Opening then returns `Failed`, and the journal keeps its old version.

Sound journals keep their results, and a dropped `edits` table still gives "damaged journal (no table edits)". For a version 4 journal without `connections.label`, opening changes from `Opened` to `Refused` with "damaged journal (no column connections.label)". The same file marked as version 1, and also without `name`, opens read-only as before, since both parts are newer than 1. The extra cost is a handful of small schema reads after `quick_check` has already gone through every page.

Tests should pin each of these down: a missing column at version 4, a missing `locks` table at version 3, and genuine journals of versions 1 to 3 opened both read-only and for writing. They should also cover a foreign database with application id -1, an empty database reopened for writing whose `schemaVersion()` must be 4, and the version 2 journal with an unfit `bans` table, which must still be at version 2 afterwards. A lock held by a second connection in exclusive mode should give `Failed`, a message without the word damaged, and the path only once.

@@ -5,12 +5,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The schema every reader relies on. Columns, tables and indexes may be added, never renamed or
 // changed: other programs read these files with nothing but SQLite. saved is this program's own:
 // the edit the picture file held at its last save, from which the start catches up.
+// The columns are listed again in Parts, below, against which opening checks a journal; those of
+// saved are not, since a journal of an older build may lack that table.
 constexpr char Schema[] = R"sql(
 CREATE TABLE connections(id INTEGER PRIMARY KEY, address TEXT NOT NULL, port INTEGER NOT NULL,
                          connected_ms INTEGER NOT NULL, left_ms INTEGER, label TEXT, name TEXT);
@@ -25,7 +28,8 @@
 // Schema 3 adds the moderators' bans and locks (see JournalModeration); a journal of an older
 // schema is brought up to it in place by the first server or command that writes it, and read as
 // it is. A ban of an author (schema 4) has a NULL subnet, which SQLite lets several rows of a
-// primary key share, and the name in author.
+// primary key share, and the name in author. These columns, too, are listed in Parts, each with
+// the version that brought it.
 constexpr char ModerationSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS bans(subnet TEXT PRIMARY KEY, set_by TEXT NOT NULL,
                                 set_ms INTEGER NOT NULL, until_ms INTEGER,
@@ -35,7 +39,65 @@
 )sql";
 constexpr int FirstSchemaVersion = 1;
 
-constexpr const char *Tables[] = {"connections", "edits", "snapshots", "gaps"};
+// What a journal must contain, by the schema version that introduced it: a journal of an older
+// version rightly lacks the later parts. More columns than these are no fault.
+struct Part
+{
+    const char *table;
+    int since;
+    const char *columns; // separated by single spaces
+};
+
+constexpr Part Parts[] = {
+    {"connections", 1, "id address port connected_ms left_ms"},
+    {"connections", 2, "label"},
+    {"connections", 4, "name"},
+    {"edits", 1, "seq time_ms connection message"},
+    {"snapshots", 1, "seq time_ms picture"},
+    {"gaps", 1, "from_ms until_ms after_seq"},
+    {"bans", 3, "subnet set_by set_ms until_ms reason"},
+    {"bans", 4, "author"},
+    {"locks", 3, "area except_addresses set_by set_ms"},
+};
+
+// Sets missing to the first table or column that a journal of this version must have and the
+// open one lacks, in words for a person, or to an empty string when it has them all. Returns
+// false when the schema could not be read; the connection then holds the error.
+bool findMissing(sqlite3 *db, int version, QString *missing)
+{
+    missing->clear();
+    JournalDatabase::Statement columns;
+    if (!columns.prepare(db, "SELECT c.name FROM sqlite_schema AS t "
+                             "JOIN pragma_table_info(t.name) AS c "
+                             "WHERE t.type = 'table' AND t.name = ?"))
+        return false;
+    for (const Part &part : Parts) {
+        if (part.since > version)
+            continue;
+        const QString table = QString::fromLatin1(part.table);
+        columns.bind(1, table);
+        QStringList present;
+        int code = SQLITE_ROW;
+        while ((code = columns.step()) == SQLITE_ROW)
+            present.append(columns.text(0));
+        if (code != SQLITE_DONE)
+            return false;
+        columns.reset();
+        // No table is without columns, so none at all means that there is no such table.
+        if (present.isEmpty()) {
+            *missing = QStringLiteral("no table %1").arg(table);
+            return true;
+        }
+        const QStringList wanted = QString::fromLatin1(part.columns).split(QLatin1Char(' '));
+        for (const QString &name : wanted) {
+            if (!present.contains(name, Qt::CaseInsensitive)) {
+                *missing = QStringLiteral("no column %1.%2").arg(table, name);
+                return true;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -223,9 +285,15 @@
 
 JournalDatabase::OpenResult JournalDatabase::check(Mode mode, bool isNew)
 {
-    const auto damaged = [](int code) {
-        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT ||
-               (code & 0xff) == SQLITE_NOTADB;
+    // The verdict when a check could not be run to its end, after fail() has recorded why: only
+    // an error about the file's content refuses the journal, any other leaves it unjudged.
+    const auto unfinished = [this]() -> OpenResult {
+        const int primary = m_errorCode & 0xff;
+        if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
+            return Failed;
+        m_error = QStringLiteral("%1: damaged journal (%2)")
+                      .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return Refused;
     };
     if (isNew) {
         if (!createSchema())
@@ -234,30 +302,35 @@
         return Created;
     }
     const qint64 applicationId = queryInteger("PRAGMA application_id", -1);
-    if (applicationId == -1) {
-        const bool isDamaged = damaged(m_errorCode);
-        m_error = QStringLiteral("%1: %2").arg(
-            m_path, isDamaged ? QStringLiteral("damaged journal (%1)")
-                                    .arg(QString::fromUtf8(sqlite3_errmsg(m_db)))
-                              : m_error);
-        return isDamaged ? Refused : Failed;
-    }
+    // The error code, cleared by open(), tells a failed query from its value: a foreign database
+    // may carry any number here, -1 included.
+    if (m_errorCode != SQLITE_OK)
+        return unfinished();
+    qint64 version = queryInteger("PRAGMA user_version", -1);
+    if (m_errorCode != SQLITE_OK)
+        return unfinished();
+    qint64 objects = -1;
+    if (applicationId == 0 && version == 0)
+        objects = queryInteger("SELECT count(*) FROM sqlite_schema", -1);
+    if (m_errorCode != SQLITE_OK)
+        return unfinished();
     // A database with nothing in it at all is a journal whose creation was cut short (the
     // schema and the numbers that mark it ours are written in one transaction, after the
     // settings that make the file): made again, as if there had been no file.
-    if (applicationId == 0 && queryInteger("PRAGMA user_version", -1) == 0 &&
-        queryInteger("SELECT count(*) FROM sqlite_schema", -1) == 0) {
+    if (objects == 0) {
         if (mode == ReadOnly) {
             m_error = QStringLiteral("%1: no such journal (an empty database)").arg(m_path);
             return Missing;
         }
-        return createSchema() ? Created : Failed;
+        if (!createSchema())
+            return Failed;
+        m_schemaVersion = SchemaVersion;
+        return Created;
     }
     if (applicationId != ApplicationId) {
         m_error = QStringLiteral("%1: an SQLite database, but not a Celvane journal").arg(m_path);
         return Refused;
     }
-    qint64 version = queryInteger("PRAGMA user_version", -1);
     if (version > SchemaVersion) {
         m_error = QStringLiteral("%1: a journal of a newer schema (%2; this program reads %3)")
                       .arg(m_path)
@@ -273,27 +346,25 @@
     Statement integrity;
     // quick_check reads every page once: it finds the damage a crash of the disk leaves without
     // the index cross-checks that make integrity_check slow on a large journal.
-    if (!integrity.prepare(m_db, "PRAGMA quick_check")) {
+    if (!integrity.prepare(m_db, "PRAGMA quick_check") || integrity.step() != SQLITE_ROW) {
         fail("quick_check");
-        return damaged(m_errorCode) ? Refused : Failed;
-    }
-    const int code = integrity.step();
-    if (code != SQLITE_ROW || integrity.text(0) != QLatin1String("ok")) {
-        m_error =
-            QStringLiteral("%1: damaged journal (%2)")
-                .arg(m_path, code == SQLITE_ROW ? integrity.text(0).section(QLatin1Char('\n'), 0, 0)
-                                                : QString::fromUtf8(sqlite3_errmsg(m_db)));
-        return damaged(sqlite3_extended_errcode(m_db)) || code == SQLITE_ROW ? Refused : Failed;
-    }
-    for (const char *table : Tables) {
-        Statement exists;
-        exists.prepare(m_db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
-        exists.bind(1, QString::fromLatin1(table));
-        if (exists.step() != SQLITE_ROW) {
-            m_error = QStringLiteral("%1: damaged journal (no table %2)")
-                          .arg(m_path, QString::fromLatin1(table));
-            return Refused;
-        }
+        return unfinished();
+    }
+    if (integrity.text(0) != QLatin1String("ok")) {
+        m_error = QStringLiteral("%1: damaged journal (%2)")
+                      .arg(m_path, integrity.text(0).section(QLatin1Char('\n'), 0, 0));
+        return Refused;
+    }
+    // Sound pages may still hold less than the version promises; better said here than by the
+    // first statement that names what is not there.
+    QString missing;
+    if (!findMissing(m_db, int(version), &missing)) {
+        fail("reading the schema");
+        return unfinished();
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1: damaged journal (%2)").arg(m_path, missing);
+        return Refused;
     }
     if (mode == ReadWrite) {
         if (!exec("PRAGMA journal_mode = WAL") || !exec("PRAGMA synchronous = NORMAL"))
@@ -327,6 +398,21 @@
         upgraded = upgraded && exec("ALTER TABLE connections ADD COLUMN name TEXT");
     if (from == 3)
         upgraded = upgraded && exec("ALTER TABLE bans ADD COLUMN author TEXT");
+    if (upgraded) {
+        // CREATE TABLE IF NOT EXISTS keeps a table that was already there, whatever its columns:
+        // the journal must not be marked as of this version, and then refused by the next
+        // opening, when it does not have all of it.
+        QString missing;
+        if (!findMissing(m_db, SchemaVersion, &missing)) {
+            upgraded = fail("reading the schema");
+        } else if (!missing.isEmpty()) {
+            m_error = QStringLiteral("%1: cannot be upgraded to schema %2 (%3)")
+                          .arg(m_path)
+                          .arg(SchemaVersion)
+                          .arg(missing);
+            upgraded = false;
+        }
+    }
     upgraded =
         upgraded &&
         exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion).toLatin1().constData());
